When the last frame of the recorded playthrough no longer matches its reference picture, the test says only how many pixels differ and where the frame is kept. Someone then has to compare two full pictures by eye to learn whether one object is wrong or small differences are scattered over the screen. The failure should also say which part of the frame holds the differing pixels. What counts as a difference, and how many are allowed, must stay as it is. The counting and locating should have cases of their own that do not need a playthrough.

The playthrough test ends by comparing the screenshot with a reference picture. It walks both bitmaps, calls `ColorNear` on each pair of pixels with `kTolerance`, and increments `differing` whenever the colours are too far apart. If the total exceeds `kDifferingPixelsAllowed`, the frame is copied to the current directory and the failure prints the total and the path of the copy.

The loop knows more than it reports. At each mismatch it has `x` and `y` in hand, and it drops them. The total alone cannot separate the two failures that matter here: one object drawn wrongly or missing, and a renderer that rounds colours a little differently all over the frame. The comment above the constants already says that the software renderer is only close on another build, so both are realistic. Whoever reads the failure has to open both pictures to find out which one it is.

I want the comparison to return the count together with the smallest rectangle that encloses the differing pixels. A small rectangle points at one object, and a rectangle covering most of the frame suggests scattered differences. A list of coordinates would be the obvious alternative, but a failure involves more than 2400 pixels, so the list would be unreadable. Printing only the first mismatch would be shorter, but it gives a position without an extent, and in a row-by-row scan it is merely the topmost one.

I also consider making the check itself stricter, for instance with a lower limit for any small region. The present limit is 800 * 600 / 200, which is 2400 pixels, so a small picture could vanish without a failure. However, a renderer that is merely close may well concentrate its differences along text edges, and nothing here tells me what a safe regional limit would be. I therefore leave the tolerance and the limit alone and improve only what a failure says.

The comparison moves out of the test body into `CompareFrames`, which returns a small `FrameDifference` struct. The main reason is that the rectangle logic can be wrong in ways a passing playthrough would never reveal, because the message is built only on failure. As a free function in the anonymous namespace, it can be fed two tiny bitmaps. The first mismatch sets all four edges to its own position. After that, `left` takes the minimum and `right` the maximum, while `bottom` simply takes the current row. `top` needs no further update, because rows are visited in increasing order.

Suppose a block of 50 by 50 pixels with its corner at (100, 200) is missing and everything else matches. That is 2500 pixels, which is above 2400. The present message begins "2500 pixels differ from the reference; the frame is kept as" and then gives the path. With the new lines it reads "2500 pixels differ from the reference, all within (100, 200) to (149, 249); the frame is kept as", followed by the same path. Both corners are inclusive, which the comment on the struct states.

The boundaries need care. `ColorNear` rejects a channel only when the difference is greater than the tolerance, so with `kTolerance` at 8 a channel going from 100 to 108 is still the same and one going to 109 is not. The frame check likewise fails only above `kDifferingPixelsAllowed`, so exactly 2400 differing pixels still pass. When nothing differs, the rectangle stays at zeros and has no meaning, but the message is never printed in that case. The two size assertions still run before the comparison, so `CompareFrames` may assume bitmaps of equal size.

The new cases should pin down both sides of the tolerance and the growth of the rectangle. The first changes one pixel by exactly `kTolerance` in all three channels, in mixed directions, and expects a count of 0. The second changes (12, 3) in red and (5, 7) in blue, each by one more than the tolerance. It expects 2 pixels, left 5, top 3, right 12 and bottom 7. These positions are deliberate: the pixel met first is the right-hand one, so `left` has to move back while `right` has to stay.

These cases use plain `TEST` rather than `PlaythroughTest`, because they need neither the program nor a temporary user folder. I still copy the frame before reporting, since the fixture deletes its temporary folder in `TearDown`. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` as well, because the test names `std::optional` directly.

@@ -3,7 +3,9 @@
 // exit question and "yes". The saved game, the hint flags, the crash marker, the event log
 // and the last frame show what happened. Recording: tests/fixtures/playthrough.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr int kTolerance = 8;
 constexpr int kDifferingPixelsAllowed = 800 * 600 / 200;
 
+// The pixels of two frames that differ by more than kTolerance: how many, and the smallest
+// rectangle around them, its right column and bottom row included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames have the same size.
+FrameDifference CompareFrames(const kiv::Bitmap& actual, const kiv::Bitmap& reference) {
+    FrameDifference found;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (ColorNear(actual.GetPixel(x, y), reference.GetPixel(x, y), kTolerance, true)) {
+                continue;
+            }
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 // The saved game's lines with the line ends dropped, joined by blanks, for searching.
 std::string Flattened(const std::string& text) {
     std::string flat;
@@ -31,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(PlaythroughFrameTest, APixelAtTheToleranceIsNoDifference) {
+    const kiv::Bitmap reference(20, 10, kiv::RgbColor(100, 100, 100));
+    kiv::Bitmap actual = reference;
+    actual.SetPixel(4, 2, kiv::RgbColor(100 + kTolerance, 100 - kTolerance, 100 + kTolerance));
+    EXPECT_EQ(CompareFrames(actual, reference).pixels, 0);
+}
+
+TEST(PlaythroughFrameTest, DifferingPixelsAreCountedAndLocated) {
+    const kiv::Bitmap reference(20, 10, kiv::RgbColor(100, 100, 100));
+    kiv::Bitmap actual = reference;
+    // The pixel met first is the one further right.
+    actual.SetPixel(12, 3, kiv::RgbColor(100 + kTolerance + 1, 100, 100));
+    actual.SetPixel(5, 7, kiv::RgbColor(100, 100, 100 - kTolerance - 1));
+    const FrameDifference difference = CompareFrames(actual, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 5);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.right, 12);
+    EXPECT_EQ(difference.bottom, 7);
+}
 
 class PlaythroughTest : public ProgramRunFixture {
 protected:
@@ -65,18 +113,13 @@
     ASSERT_TRUE(actual && reference);
     ASSERT_EQ(actual->Width(), reference->Width());
     ASSERT_EQ(actual->Height(), reference->Height());
-    int differing = 0;
-    for (int y = 0; y < actual->Height(); ++y) {
-        for (int x = 0; x < actual->Width(); ++x) {
-            if (!ColorNear(actual->GetPixel(x, y), reference->GetPixel(x, y), kTolerance, true)) {
-                ++differing;
-            }
-        }
-    }
-    if (differing > kDifferingPixelsAllowed) {
+    const FrameDifference difference = CompareFrames(*actual, *reference);
+    if (difference.pixels > kDifferingPixelsAllowed) {
         const auto kept = std::filesystem::current_path() / "floor1easy-actual.png";
         std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels differ from the reference; the frame is kept as "
-                      << kept;
+        ADD_FAILURE() << difference.pixels << " pixels differ from the reference, all within ("
+                      << difference.left << ", " << difference.top << ") to ("
+                      << difference.right << ", " << difference.bottom
+                      << "); the frame is kept as " << kept;
     }
 }
